The script tests for where a run halts each look at one situation. The Verilog test reaches a single $stop, so it does not show that a second stop is reported with its own line or that the simulation can be continued from there. The VHDL test stops its clock only at 23 ns, while clk is '0', and parks it at '0', so the image of '1' and a parked '1' go unchecked. Please cover a second $stop in the same design, and stopping the clock at either level with either parked value. What the tests already check must stay covered.

The Verilog stop test writes a small module, compiles it and issues "run -all" twice. The first run reaches the $stop after 5 ns, and the test expects the last reply line to begin with "# Stopped at " and to end in "s.v line 7". The second run continues to the end of the module. There is only one $stop, so the test cannot distinguish a stop that works once from a stop that works every time the design reaches one.

The VHDL delay test has a similar limit. Its design is a clock that toggles every 5 ns until stop turns true at 23 ns, when a zero-delay '0' replaces the change that is waiting for 25 ns. At that moment clk is already '0', so the replacement causes no event on clk. The expected image is always '0', the expected time is always 23 ns and the final examine is always "# 0". An end message computed correctly only when the parked value equals the current value would pass.

Both gaps concern the same thing, namely whether the simulator reports correctly where and when a run halts, so I treat them together. I want to widen these two tests rather than write new ones beside them. The designs already contain the behaviour of interest, and they need one more statement group in one case and two varying values in the other.

For the Verilog module I keep the existing statements in place and append to them. After the $display that prints "end" comes another $stop on line 9, followed by q = 5 on line 10, and then a $display that prints "done" after another 5 ns. Keeping the earlier statements untouched means that the first stop still has to give "s.v line 7", and q still has to read 0011 after it and 0100 after the second run.

The line number expected at the second stop needs care. In the present module $stop is on line 6, yet the accepted report is line 7, which holds q = 4, the statement where execution resumes. The second stop has the same shape, with a plain assignment on the following line, so the matching expectation is "s.v line 10" and not line 9. I deliberately avoid putting a delay control directly after the second $stop, because the present checks say nothing about the position reported in that situation.

The replies then change as follows. Today the second "run -all" gives "# end 10000" and the message that the simulation ended at 10000 ps. With the second $stop it gives "# end 10000" first and a stop message last. A third "run -all" gives "# done 15000" and the end message at 15000 ps, because the final delay adds 5 ns at 1 ps precision. The last examine reads 0101. The comparison of a complete reply list at the end of the simulation is kept, and it moves to the third run.

The stop check takes several statements: it rejects an empty reply, takes the last line, tests the prefix and strips the folders from the path. Repeating that for a second reply would invite the two copies to drift apart, so I put it in a small function, expectStoppedAt, that takes the reply and the expected place. It sets a trace with that place, because a failure inside a shared function would otherwise not say which stop it concerns. An ASSERT in a void function only leaves that function, so the test body must check that replies[6] is not empty before it calls front() on it.

For the clock, two values matter independently: the level of clk when it is stopped and the value it is parked at. clk is '1' from 15 to 20 ns and '0' from 20 to 25 ns, so stopping at 17 ns or at 23 ns selects the level. Combined with a parked '0' or '1', this gives four cases, and the existing one is among them.

Take a stop at 17 ns with a parked '0'. The present design never tries this. When the process resumes, clk still reads '1', because the assignment triggered by stop takes effect only in a later delta cycle. The note must therefore say clk '1' at 17 ns, delta 0. The zero-delay '0' then replaces the change waiting for 20 ns, so the run ends at 17 ns and examine gives "# 0". Unlike the present case, clk really changes after the report.

Stopping at 23 ns with a parked '1' is useful for another reason. The cancelled transaction would also have set clk to '1', but at 25 ns. The final value alone would not reveal that the old transaction had survived, whereas the end message does, since it has to say 23 ns. Here the report gives clk '0' and the final examine gives "# 1". The "run -next" that follows has to repeat the same end message in each of the four cases.

I considered loading several clock entities from one script in one folder. That would make the test depend on how the program replaces an already loaded design, which is a separate question. Instead the current body becomes a function, expectEndAtStop, with the stop time, the level and the parked value as parameters, and every case gets its own scratch folder. The VhdlDelayProgram test keeps its name and goes through a table of cases. The cost is three more launches of the program, which is acceptable for designs this small.

The expected strings have to be built from the same time text that goes into the VHDL source, so that the design and the expectations cannot disagree. The level, by contrast, is written out in the table and not computed, because a formula for it would repeat the clock's logic inside the test. The comment about individual toggle times needs new wording, since it describes only the 23 ns case, and the summary at the top should no longer speak of a single $stop. The comparisons in the clock test remain exact lists, so a surplus line still fails there.

@@ -1,5 +1,5 @@
 // corvanesim running designs of the model's own tests from a script:
-// generate blocks listed and described, a Verilog $stop, the end of a run
+// generate blocks listed and described, Verilog $stop calls, the end of a run
 // after a cancelled transaction, textio lines and a stimulus file.
 #include "ScriptRun.h"
 
@@ -16,6 +16,18 @@
 // put into the middle of a list shifts fixed indices such as replies[4]. The scripts keep one
 // order: create and map the library, compile, load, then run and query.
 const std::string kDesigns = CSIM_DESIGNS;
+
+// Checks that the reply of a run ends with the stop message and that the place it gives, without
+// the folders before the file name, is the expected one.
+void expectStoppedAt(const std::vector<std::string>& reply, const std::string& place)
+{
+    SCOPED_TRACE(place);
+    ASSERT_FALSE(reply.empty());
+    const std::string& where = reply.back();
+    const std::size_t sep = where.find_last_of("/\\");
+    EXPECT_EQ(where.rfind("# Stopped at ", 0), 0u) << where;
+    EXPECT_EQ(sep == std::string::npos ? where : where.substr(sep + 1), place);
+}
 
 TEST(VerilogConstructsProgram, GenerateBlocksAreListedFoundAndDescribed)
 {
@@ -71,46 +83,73 @@
 {
     NHdl::support::CScratchFolder dir;
     dir.write("s.v", "`timescale 1ns/1ps\nmodule tb;\n  reg [3:0] q = 0;\n  initial begin\n    #5 q = 3;\n    $stop;\n"
-                     "    q = 4;\n    #5 $display(\"end %0t\", $time);\n  end\nendmodule\n");
+                     "    q = 4;\n    #5 $display(\"end %0t\", $time);\n    $stop;\n"
+                     "    q = 5;\n    #5 $display(\"done %0t\", $time);\n  end\nendmodule\n");
     const std::vector<std::string> commands = {
         "pelk work", "zund -c work work", "mirv -work \"work\" \"s.v\"", "trel work.tb",
-        "run -all", "examine /tb/q", "run -all", "examine /tb/q"};
+        "run -all", "examine /tb/q", "run -all", "examine /tb/q",
+        "run -all", "examine /tb/q"};
     const auto replies = NHdl::test::runScript(CORVANESIM_PATH, dir, commands);
     ASSERT_EQ(replies.size(), commands.size());
-    ASSERT_FALSE(replies[4].empty());
-    const std::string& where = replies[4].back();
-    const std::size_t sep = where.find_last_of("/\\");
-    EXPECT_EQ(where.rfind("# Stopped at ", 0), 0u) << where;
-    EXPECT_EQ(sep == std::string::npos ? where : where.substr(sep + 1), "s.v line 7");
+    // The place is that of the statement after the $stop, where the next run goes on.
+    expectStoppedAt(replies[4], "s.v line 7");
     EXPECT_EQ(replies[5], std::vector<std::string>{"# 0011"});
-    EXPECT_EQ(replies[6], (std::vector<std::string>{"# end 10000", "# Simulation ended at 10000 ps: nothing more is scheduled."}));
+    // The second run prints the design's own line before it stops again.
+    ASSERT_FALSE(replies[6].empty());
+    EXPECT_EQ(replies[6].front(), "# end 10000");
+    expectStoppedAt(replies[6], "s.v line 10");
     EXPECT_EQ(replies[7], std::vector<std::string>{"# 0100"});
+    EXPECT_EQ(replies[8], (std::vector<std::string>{"# done 15000", "# Simulation ended at 15000 ps: nothing more is scheduled."}));
+    EXPECT_EQ(replies[9], std::vector<std::string>{"# 0101"});
 }
 
 // corvanesim ends a run at the last event, not at a transaction a zero-delay
 // assignment removed, and reports the image of a character literal with
 // its apostrophes.
-TEST(VhdlDelayProgram, CorvanesimEndsAtTheLastEventAndQuotesCharacterImages)
+// The clock is stopped at stopNs, when clk still has the value level, and clk is then parked at
+// the value idle.
+void expectEndAtStop(int stopNs, char level, char idle)
 {
     NHdl::support::CScratchFolder dir;
-    // clk toggles at 5, 10, 15 and 20 ns and has a change to '1' waiting for 25 ns. When stop
-    // turns true at 23 ns the zero-delay '0' replaces that waiting change, so nothing is left
-    // after 23 ns.
+    const std::string at = std::to_string(stopNs) + " ns";
+    // clk toggles every 5 ns and has its next change waiting in between. When stop turns true
+    // the zero-delay idle value replaces that waiting change, so nothing is left after the stop.
     dir.write("cn.vhd", "library ieee; use ieee.std_logic_1164.all;\nentity cn is end entity;\n"
                         "architecture sim of cn is\n  signal clk : std_logic := '0';\n"
                         "  signal stop : boolean := false;\nbegin\n"
-                        "  clk <= not clk after 5 ns when not stop else '0';\n"
-                        "  process begin\n    wait for 23 ns; stop <= true;\n"
+                        "  clk <= not clk after 5 ns when not stop else '" + std::string(1, idle) + "';\n"
+                        "  process begin\n    wait for " + at + "; stop <= true;\n"
                         "    report \"clk \" & std_logic'image(clk);\n    wait;\n  end process;\nend architecture;\n");
     const std::vector<std::string> commands = {"pelk work", "zund -c work work", "dask -work \"work\" \"cn.vhd\"",
                                                "trel -noquib -t 1ns work.cn", "run -all", "run -next", "examine /cn/clk"};
     const auto replies = NHdl::test::runScript(CORVANESIM_PATH, dir, commands);
     ASSERT_EQ(replies.size(), commands.size());
-    EXPECT_EQ(replies[4], (std::vector<std::string>{"# ** Note: clk '0'", "#    at 23 ns, delta 0, in /cn",
-                                                    "# Simulation ended at 23 ns: nothing more is scheduled."}));
-    // With nothing scheduled, "run -next" repeats the message and leaves the time at 23 ns.
-    EXPECT_EQ(replies[5], std::vector<std::string>{"# Simulation ended at 23 ns: nothing more is scheduled."});
-    EXPECT_EQ(replies[6], std::vector<std::string>{"# 0"});
+    const std::string ended = "# Simulation ended at " + at + ": nothing more is scheduled.";
+    EXPECT_EQ(replies[4], (std::vector<std::string>{"# ** Note: clk '" + std::string(1, level) + "'",
+                                                    "#    at " + at + ", delta 0, in /cn", ended}));
+    // With nothing scheduled, "run -next" repeats the message and leaves the time as it is.
+    EXPECT_EQ(replies[5], std::vector<std::string>{ended});
+    EXPECT_EQ(replies[6], (std::vector<std::string>{"# " + std::string(1, idle)}));
+}
+
+TEST(VhdlDelayProgram, CorvanesimEndsAtTheLastEventAndQuotesCharacterImages)
+{
+    struct Case {
+        int stopNs;
+        char level; // clk when the clock is stopped
+        char idle;  // clk from then on
+    };
+    // clk is '1' from 15 to 20 ns and '0' from 20 to 25 ns.
+    const std::vector<Case> cases = {
+        {23, '0', '0'},
+        {23, '0', '1'},
+        {17, '1', '0'},
+        {17, '1', '1'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop at " + std::to_string(c.stopNs) + " ns, idle " + std::string(1, c.idle));
+        expectEndAtStop(c.stopNs, c.level, c.idle);
+    }
 }
 
 // corvanesim prints textio lines as it prints other plain output of the
